Our routing tests show that a query does not disturb matching, but they never check what query a handler receives, nor a target with a second question mark. Please cover both, so that a handler can rely on getting the path and query undecoded, split at the first question mark.

The existing cases with a query, `/api/sessions/s1?id=x&q=%zz` and `/api/health?x=1`, only prove that the query is left out of matching. Each has a single question mark, so they would pass just as well if the target were split at its last question mark. The expected text for the first is `api_get_session id=s1`, which says nothing about the query itself. `Request` documents the rule precisely: `path()` is the target up to the first question mark, `query()` is what follows it or empty, and `target` is kept exactly as sent. A handler that reads a query depends on that rule, so it is worth pinning over real HTTP.

For matching, one more entry in the existing table is enough, provided a wrong split gives a different answer. With `/api/sessions/s1?next=/q/q9?x`, a split at the first question mark leaves `/api/sessions/s1`, and the expected answer is `api_get_session id=s1`. A split at the last one would leave `/api/sessions/s1?next=/q/q9`, which has the shape of the question route and would probably reach that handler instead. The slashes in the query are therefore what makes the case useful.

That table compares fixed answers that do not include the query, so it cannot show what a handler receives. For that I restart the server with an `api_me` that answers `path()` and `query()` joined by a bar. I prefer this to extending the recorded answers, because those are shared by other tests and their texts should stay as they are. I also prefer a separate test to adding the query to the one about the peer address and headers, since a failure then names the right subject.

Three targets cover the rule. `/api/me` has no question mark and must give `/api/me|`. `/api/me?` has an empty query and must give the same text. `/api/me?to=%2Fexam+1?x=%zz` must give `/api/me|to=%2Fexam+1?x=%zz`: the escape and the plus stay undecoded, the second question mark belongs to the query, and the malformed `%zz` is passed on rather than refused. The server already documents this behaviour, so only the tests need to change.

@@ -124,6 +124,7 @@
       {"/api/sessions/%E2%82%AC/q/%41", 200, "api_get_question id=\u20ac qid=A"},
       {"/api/sessions/a+b", 200, "api_get_session id=a+b"},
       {"/api/sessions/s1?id=x&q=%zz", 200, "api_get_session id=s1"},
+      {"/api/sessions/s1?next=/q/q9?x", 200, "api_get_session id=s1"},  // cut at the first "?"
       {"/api/health?x=1", 200, "api_health"},
       {"/api/sessions/%zz", 400, ""},
       {"/api/sessions/%4", 400, ""},
@@ -238,6 +239,29 @@
   EXPECT_EQ(r->body, "127.0.0.1 Mozilla/5.0 (Linux; Android 14)");
 }
 
+// Restarts the server with an api_me that echoes the path and the query. The target is split at
+// its first "?", and the query reaches the handler undecoded, a bad escape included.
+TEST_F(RoutesTest, TheHandlerSeesThePathAndTheQueryAsSent) {
+  ServerTest::stop();
+  ServerOptions o;
+  o.handlers = recorder.handlers();
+  o.handlers->api_me = [](Call call) -> awaitable<Response> {
+    co_return text_reply(200, std::string(call.request.path()) + "|" + std::string(call.request.query()));
+  };
+  start(std::move(o));
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"/api/me", "/api/me|"},
+      {"/api/me?", "/api/me|"},
+      {"/api/me?to=%2Fexam+1?x=%zz", "/api/me|to=%2Fexam+1?x=%zz"},
+  };
+  for (const auto& [target, expected] : cases) {
+    SCOPED_TRACE(target);
+    auto r = fetch(get(target));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, expected);
+  }
+}
+
 class DefaultHandlersTest : public ServerTest {
  protected:
   void SetUp() override { start(); }
